The scene tests do not cope well with their own failures. When a test ends early, the process-wide user-data directory can keep pointing at a temporary folder, a throwing slot can stay connected, and reader threads still running bring the whole binary down. An archive that cannot be opened crashes the unpacking helper. Two checks are also weaker than they look: the readers may never read during the replacement test, and the throwing slot is connected after both recorders it should not disturb. A failure should stay within its own test, and these two checks should really exercise the store.

The user-data directory is a setting of the whole process, and two tests redirect it. Both read qlmUserDataDir() into previousDir, point the setting at a folder under the temporary directory, and call setUserDataDir(previousDir) followed by fs::remove_all(dir) as their last statements. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far. A fatal googletest check is a return, and an exception leaves the body too, so either one skips both statements.

With the process id 4242, for example, the first of these tests sets the directory to scene_test_4242 below the temporary directory. If it returns halfway today, qlmUserDataDir() still answers with that folder in the next test and the folder stays on disk. With the restoring code in a destructor, the same return gives the former directory back and deletes the folder. The failing test still fails, but it alone is affected.

The threads are a harsher case. The upload test and the replacement test each keep reader threads in a std::vector<std::thread> and join them near the end, after setting done. If the body is left between those two points, the vector destroys joinable threads, and the standard answers that with std::terminate. A single failed check would then take down the binary and hide the results of every test still to come. The readers would also have no way to learn that they should stop, because done is never set on that path.

The unpack helper has a similar problem. It checks the result of ZipReader::open with EXPECT_TRUE, which does not stop anything, and then dereferences zip in the loop. For bytes that are no archive, such as the empty vector a failed demo read can leave, open returns null and the next line crashes. I return the empty entries right after the check. The error text is then reported, and the caller goes on with an empty map, which its own later checks or an at() will probably reject as an ordinary failure.

The signal test leaves something behind as well. Its throwing slot is held by a plain connection, and the fatal check on set() stands before throwing.disconnect(). If set() fails there, the slot stays connected to a store that lives as long as the process. A boost::signals2::scoped_connection ends with its scope, exactly as the Recorder already does it, so I use the same type here. The explicit disconnect() stays, because the rest of the test should run without the faulty slot.

While reading that test I also see that its claim is weaker than its comment. The two recorders are connected first and the throwing slot last. Signals2 calls slots in the order of connection by default, and connectChangedSignal probably connects that way. Both recorders have then already run when the exception is thrown, so the count of 1 in second.changes proves nothing about containment. I connect the throwing slot between first and second. The store's header promises that a slot that throws does not keep the other slots from running, so the sharper check asks only for documented behaviour.

The replacement test has a comparable gap. Each reader loops while done is false and tests the flag before its first look. On a busy machine a thread may be scheduled only after all 20 replacements are over, see done already true, and end without a single look. With four such threads, faults is 0 and the test passes without having read anything. That is unlikely, but nothing in the code excludes it.

Both thread problems call for the same object, so I introduce RepeatingThreads. It takes a count and a task, runs the task once on every thread before looking at the flag, and then repeats it until stop() is called. Its destructor calls stop(), so every way out of the scope joins the threads. awaitFirstRuns() blocks until every thread has completed one run. The replacement test calls it before the first exchange, so four complete looks at the starting scene are certain, and the readers are already up when the exchanges begin.

The order of declaration matters for this class. The task captures local variables by reference, so the object has to be declared after everything the task uses and is then destroyed before them. In the replacement test, faults comes first and the readers follow. Inside the class, the threads are started in the constructor's body, when the task, the counter and the flag are already initialised. stop() must also tolerate a second call, because the destructor follows an explicit stop(), so it joins only threads that are still joinable.

For the directory I add TemporaryUserData, which saves the old setting, clears leftovers of the same name, redirects the setting, and undoes all of it in its destructor. The destructor uses the remove_all overload that takes an error code, since throwing while another exception is unwinding would end the process. A folder that cannot be deleted is reported through a non-fatal check instead. In the upload test the object is declared before the readers, so the threads are gone before the directory changes back.

A fixture with SetUp and TearDown would be the obvious alternative. googletest requires all tests of one suite to share the fixture class, however, so every test in the suite would have to change for the sake of two that redirect the directory. TearDown also runs only after the body's locals are destroyed, which is too late for a vector of joinable threads. Local objects fit better, and Recorder already sets that pattern.

I do not add a guard for the scene itself. The upload test still puts the demo scene back explicitly at its end. A scene left over after a failure is less serious than a wrong directory, because a test that needs a particular scene can set it first, as the replacement test does. I would rather not hide an additional set() in a destructor.

The new objects deserve a test of their own, since their value shows only on paths that a healthy run never takes. One test leaves an inner function once by its normal end and once by a std::runtime_error, while two threads are reading and an archive has been stored in the temporary folder. Both times the former directory must be back, the folder must be gone, and at least two runs must have been counted. If the threads were not joined, the process would not survive to make these checks.

A second small test stops four threads immediately after starting them. The old loop form could give any count from 0 upwards here, while the new one must give at least 4. Calling stop() again and then awaitFirstRuns() must return without changing the count. Everything else asked of the store stays as it is: the file on disk still has to match the running scene in each upload round, and the readers apply the same conditions to name, areas, map, bytes and MD5 as before.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +48,9 @@
   auto zip = ZipReader::open(archive, error);
   EXPECT_TRUE(zip) << error;
   Entries entries;
+  // The check above does not end the function, so a refused archive has to leave here. The caller
+  // gets no entries and fails on its own checks instead of crashing.
+  if (!zip) return entries;
   // The index operator creates the string that read() then fills. The map sorts by name, so the
   // archive's own entry order is lost here.
   for (const auto& e : zip->entries()) EXPECT_TRUE(zip->read(e.name, entries[e.name], error)) << error;
@@ -91,6 +96,77 @@
       threads.push_back(std::this_thread::get_id());
     });
   }
+};
+
+// Points the user-data directory, a setting shared by the whole process, at a temporary folder for
+// as long as the object lives. The destructor puts the former directory back and deletes the
+// folder, also when a failed ASSERT or an exception ends the test early.
+class TemporaryUserData {
+ public:
+  // The process id keeps test runs at the same time apart. Leftovers of an earlier process with
+  // the same id are removed first.
+  explicit TemporaryUserData(const std::string& name)
+      : previousDir_(userData_->qlmUserDataDir()),
+        dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    userData_->setUserDataDir(dir_.string());
+  }
+  ~TemporaryUserData() {
+    userData_->setUserDataDir(previousDir_);
+    // Takes an error code, because a destructor must not throw when the folder cannot be deleted.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  TemporaryUserData(const TemporaryUserData&) = delete;
+  TemporaryUserData& operator=(const TemporaryUserData&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  // Declared first, because the initialiser of previousDir_ uses it.
+  qlm::utils::filesystem::FileSystem* userData_ = qlm::utils::filesystem::FileSystem::instance();
+  std::string previousDir_;
+  std::filesystem::path dir_;
+};
+
+// Runs a task over and over on several threads until it is stopped. The destructor stops and joins
+// them, since destroying a joinable std::thread would end the whole process. Declare it after
+// everything the task refers to.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, std::function<void()> task) : task_(std::move(task)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        // The first run does not depend on done_, so even a thread that starts late does its work
+        // once.
+        task_();
+        ++firstRuns_;
+        while (!done_) task_();
+      });
+    }
+  }
+  ~RepeatingThreads() { stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Returns once every thread has completed the task at least once.
+  void awaitFirstRuns() const {
+    while (firstRuns_ < static_cast<int>(threads_.size())) std::this_thread::yield();
+  }
+  // Ends the repetition and joins the threads. A second call does nothing.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::function<void()> task_;
+  std::atomic<int> firstRuns_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
 };
 
 // Runs first (tests run in declaration order): plug-ins may read the store
@@ -212,11 +288,15 @@
   // the scene text, so the store has to notice this from the file itself.
   entries["robots/AMR-01/maps/floor1.smap"] += "\n";
 
-  Recorder first, second;
-  auto throwing = store->connectChangedSignal([](Message_Scene_Changes) { throw std::runtime_error("slot fault"); });
+  // The throwing slot is connected between the two recorders. Slots run in the order of their
+  // connection, so `second` only hears of the change if the fault is contained.
+  Recorder first;
+  // Scoped, so that the slot does not stay connected when the ASSERT below ends the test.
+  boost::signals2::scoped_connection throwing(
+      store->connectChangedSignal([](Message_Scene_Changes) { throw std::runtime_error("slot fault"); }));
+  Recorder second;
   ASSERT_TRUE(store->set(pack(entries), error)) << error;
-  // A plain connection does not end with its scope. Left connected, this slot would throw at each
-  // later set() in the process.
+  // The rest of the test runs without the faulty slot.
   throwing.disconnect();
 
   const std::string newMd5 = qlm::utils::code::md5(entries.at("vyr.scene"));
@@ -331,15 +411,8 @@
 
 TEST(SceneTest, StoredArchiveIsWrittenToTheUserDataDirectory) {
   namespace fs = std::filesystem;
-  auto* userData = qlm::utils::filesystem::FileSystem::instance();
-  // The data directory is a setting shared by the whole process. It is remembered here and put
-  // back at the end so that later tests do not write into the removed folder.
-  const std::string previousDir = userData->qlmUserDataDir();
-  // The process id keeps test runs at the same time apart. Leftovers of an earlier process with
-  // the same id are removed next.
-  fs::path dir = fs::temp_directory_path() / ("scene_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  userData->setUserDataDir(dir.string());
+  const TemporaryUserData userData("scene_test");
+  const fs::path dir = userData.dir();
   const fs::path stored = dir / Scene::kStoredArchive;
 
   std::vector<char> demo = demoArchive();
@@ -378,35 +451,24 @@
   // The refused scene was named "other", so the old name shows that the running scene did not
   // change when storing failed.
   EXPECT_EQ(store->getSceneMessage().name(), "Demo warehouse");
-
-  userData->setUserDataDir(previousDir);
-  fs::remove_all(dir);
 }
 
 // Two uploads of different scenes at once, round after round, while
 // readers keep the store busy: after each round the stored archive is the
 // one the store runs.
 TEST(SceneTest, ConcurrentUploadsLeaveTheRunningSceneStored) {
-  namespace fs = std::filesystem;
-  auto* userData = qlm::utils::filesystem::FileSystem::instance();
-  const std::string previousDir = userData->qlmUserDataDir();
-  const fs::path dir = fs::temp_directory_path() / ("scene_uploads_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  userData->setUserDataDir(dir.string());
-  const fs::path stored = dir / Scene::kStoredArchive;
+  // Declared before the readers, so they are joined before the data directory changes back.
+  const TemporaryUserData userData("scene_uploads_test");
+  const std::filesystem::path stored = userData.dir() / Scene::kStoredArchive;
   // Two minimal scenes that differ only in their name, which makes their archives differ and keeps
   // each round short.
   const std::vector<std::vector<char>> uploads{pack({{"vyr.scene", "{\"name\": \"first\"}"}}),
                                                pack({{"vyr.scene", "{\"name\": \"second\"}"}})};
 
   Scene* store = Scene::Instance();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done) store->md5();
-    });
-  }
+  RepeatingThreads readers(3, [store] { store->md5(); });
+  // The store is to be busy from the first round on.
+  readers.awaitFirstRuns();
   // A plain int is enough, since only the main thread changes it, after the uploaders of the round
   // have joined.
   int mismatches = 0;
@@ -435,17 +497,13 @@
     // from the same one.
     if (onDisk != running) ++mismatches;
   }
-  // The readers loop until this is set, so it has to come before their join.
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(mismatches, 0);
 
   std::string error;
   // Puts the demo scene back without storing it, as the rounds left one of the two minimal scenes
   // running.
   EXPECT_TRUE(store->set(demoArchive(), error)) << error;
-  userData->setUserDataDir(previousDir);
-  fs::remove_all(dir);
 }
 
 TEST(SceneTest, ReadersSeeWholeScenesWhileTheSceneIsReplaced) {
@@ -467,42 +525,37 @@
   const std::string secondScene = entries.at("vyr.scene");
   const std::set<std::string> names{"Demo warehouse", "second"};
 
-  std::atomic<bool> done{false};
   // The readers only count faults, and the main thread checks the sum once they have joined.
   std::atomic<int> faults{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        Message_Scene scene = Scene::Instance()->getSceneMessage();
-        // A message mixed from two scenes, or an empty one during the exchange, would fail on the
-        // name or on the two areas.
-        if (!names.count(scene.name()) || scene.areas_size() != 2) ++faults;
-        if (!Scene::Instance()->getRobotMap("AMR-04", "floor2.smap").has_header()) ++faults;
-        std::vector<char> archive;
-        std::string error;
-        // The bytes must equal one of the two archives completely, so a mixture of both counts as
-        // a fault.
-        if (!Scene::Instance()->get(archive, error) || (archive != first && archive != second)) ++faults;
-        // The shared reader, its entry MD5s and its scene belong to one scene.
-        auto loaded = Scene::Instance()->archive();
-        std::string text;
-        if (!loaded || !loaded->zip->read("vyr.scene", text, error) || !loaded->entryMd5.count("vyr.scene") ||
-            loaded->entryMd5.find("vyr.scene")->second != qlm::utils::code::md5(text) ||
-            text != (loaded->scene.name() == "second" ? secondScene : firstScene)) {
-          ++faults;
-        }
-      }
-    });
-  }
+  RepeatingThreads readers(4, [&] {
+    Message_Scene scene = Scene::Instance()->getSceneMessage();
+    // A message mixed from two scenes, or an empty one during the exchange, would fail on the name
+    // or on the two areas.
+    if (!names.count(scene.name()) || scene.areas_size() != 2) ++faults;
+    if (!Scene::Instance()->getRobotMap("AMR-04", "floor2.smap").has_header()) ++faults;
+    std::vector<char> archive;
+    std::string error;
+    // The bytes must equal one of the two archives completely, so a mixture of both counts as a
+    // fault.
+    if (!Scene::Instance()->get(archive, error) || (archive != first && archive != second)) ++faults;
+    // The shared reader, its entry MD5s and its scene belong to one scene.
+    auto loaded = Scene::Instance()->archive();
+    std::string text;
+    if (!loaded || !loaded->zip->read("vyr.scene", text, error) || !loaded->entryMd5.count("vyr.scene") ||
+        loaded->entryMd5.find("vyr.scene")->second != qlm::utils::code::md5(text) ||
+        text != (loaded->scene.name() == "second" ? secondScene : firstScene)) {
+      ++faults;
+    }
+  });
+  // Without this wait the replacements could all be over before a reader looks for the first time.
+  readers.awaitFirstRuns();
   for (int i = 0; i < 20; ++i) {
     // Even rounds set the second archive and odd ones the first. The last round is 19, so the
     // store ends with the demo content.
     std::string error;
     EXPECT_TRUE(Scene::Instance()->set(i % 2 ? first : second, error)) << error;
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(faults, 0);
 }
 
@@ -625,6 +678,54 @@
   ASSERT_TRUE(store->set(demoArchive(), error)) << error;
 }
 
+// What a test leaves to the tests after it when its scope ends by a return, as after a failed
+// ASSERT, or by an exception, while its threads still run.
+TEST(SceneTest, EndingATestEarlyRestoresTheUserDataDirectoryAndJoinsItsThreads) {
+  auto* settings = qlm::utils::filesystem::FileSystem::instance();
+  const std::string previousDir = settings->qlmUserDataDir();
+  Scene* store = Scene::Instance();
+  std::filesystem::path dir;
+  std::atomic<int> runs{0};
+  auto endEarly = [&](bool byException) {
+    const TemporaryUserData userData("scene_early_end_test");
+    dir = userData.dir();
+    RepeatingThreads readers(2, [&] {
+      store->md5();
+      ++runs;
+    });
+    readers.awaitFirstRuns();
+    std::string error;
+    // Stores a file, so that the folder exists and has to be deleted with its content.
+    EXPECT_TRUE(store->set(demoArchive(), error, true)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / Scene::kStoredArchive));
+    EXPECT_EQ(settings->qlmUserDataDir(), dir.string() + "/");
+    if (byException) throw std::runtime_error("test fault");
+  };
+  for (bool byException : {false, true}) {
+    runs = 0;
+    if (byException) {
+      EXPECT_THROW(endEarly(true), std::runtime_error);
+    } else {
+      endEarly(false);
+    }
+    EXPECT_GE(runs.load(), 2) << byException;
+    EXPECT_EQ(settings->qlmUserDataDir(), previousDir) << byException;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << byException;
+  }
+}
+
+TEST(SceneTest, RepeatingThreadsRunTheirTaskEvenWhenStoppedAtOnce) {
+  std::atomic<int> runs{0};
+  RepeatingThreads threads(4, [&] { ++runs; });
+  threads.stop();
+  const int atStop = runs;
+  EXPECT_GE(atStop, 4);
+  // Both return at once, as every thread has run and is joined.
+  threads.stop();
+  threads.awaitFirstRuns();
+  EXPECT_EQ(runs.load(), atStop);
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace qlm
